A host that requests the run's stop from inside appendLogLine, for example because its output can take no more lines, hangs the run. The log still holds its own lock at that moment, and the stop makes the same thread try to take that lock again.

Stopping from there should be as safe as stopping from anywhere else. The line being taken and the lines of work already done should come first, then one cancel line, then the lines of copies that were in flight. A stop requested while the host takes the done line should add no cancel line.

The log calls the host while it holds m_mutex. append takes the lock and calls write, fill takes it and calls writeDue, and finish takes it and passes the done line to m_host.appendLogLine. Holding the lock there is deliberate, because it gives the host one line at a time and in order.

The stop callback is registered in the constructor and calls writeCancelLine, whose first statement locks m_mutex. A std::stop_callback runs synchronously on the thread that calls request_stop. If the host makes that call from inside appendLogLine, the callback runs on the thread that already owns the mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

Nothing in the CopyHost contract forbids such a call. The comment on confirmOverwrite even says that the host is the one who cancels the run. A host that writes to a terminal or a pipe and finds that its output is gone has a good reason to cancel right there, so I treat this as a case to support and not as misuse.

Take a new log with logHoldsLines false and a host that requests the stop when it receives the line "a". With the present code, append({"a"}) passes the run header and then "a" to the host, the host requests the stop, and the callback blocks in writeCancelLine. append never returns, and other threads that want to fill a place wait for the same mutex. With the new code the host receives the header, "a" and the cancel line, and append returns.

The obvious remedy is a recursive mutex, but that only moves the problem. The member's type is declared in the header, and the nested call would also run in the middle of unfinished work. In writeDue, entry.line is reset only after write has returned. A nested cancel that walks the same queue would find that line still present and write it a second time. The cancel has to wait until the outer operation is in a consistent state.

Calling the host outside the lock is the other option. It would need a queue of lines ready to go and a rule for which thread delivers them, otherwise two threads could deliver their lines in the wrong order. That is a lot of new state for a problem that concerns a single thread, and it would weaken the simple guarantee that the lock gives today.

So I defer the cancel instead. A small file-local class, Turn, holds the mutex and records in a thread_local pointer that this thread currently has the given log. When the stop callback runs, it first asks Turn::noteStop whether its own thread has a turn with this log. If so, it sets a flag in that turn and returns without touching the mutex. If not, it locks and writes the cancel line as it does now, so a stop from any other thread behaves as before.

The operation that owns the turn then checks the flag after its own writing is done. append checks it after write, and fill checks it after writeDue. Both call writeCancelLine while they still hold the mutex, so no other thread can slip a line in between the host's stop and the cancel line. A copy that notices the stop and fills its place on another thread has to wait for the lock, and its line therefore follows the cancel line.

This means that writeCancelLine can no longer lock for itself, since both of its new callers already hold the mutex. The lock moves into the callback. That also matches the header, which declares writeCancelLine among the functions that run with m_mutex held. Its check of m_finished and m_cancelled stays at the top.

A second example shows the ordering with open places. Places 0, 1 and 2 are reserved, place 1 is filled with "b", and then place 0 is filled with "a" while the host stops the run on "a". The loop in writeDue goes on to "b" and breaks at place 2, because m_cancelled is still false at that point. Only then does fill see the noted stop and write the cancel line. When place 2 is filled later with "c", that line comes after it, which is what the class promises for copies in flight.

finish needs a turn as well, because the done line also goes to the host under the lock. Here the noted stop is deliberately not acted on. A stop that arrives just after finish finds m_finished set and writes nothing, and a stop made while the host takes the done line should look the same in the log. Without the turn, the callback would still block in exactly this case.

The turns on one thread form a chain through m_outer. A host could take a line of one log and stop the run of another, whose cancel line then goes to a host of its own. Looking only at the innermost turn could miss the log that is meant, so noteStop walks the chain and compares addresses. The chain is normally one element long, so the walk costs next to nothing. The Turn objects must not be const, because noteStop writes to them through the stored pointer.

The destructor still resets m_onStop first, which waits for a callback running on another thread. A deferred cancel line is not covered by that wait, but it is written inside the append or fill that owns the turn. Destroying the log while one of those calls is running is already invalid, so no further waiting is needed, and the comment there should say so.

A test should use a host that requests the stop on a chosen line and compare the complete list of lines received. The useful choices are the run header, a line given to append, the first of two lines released by one fill, and the done line. In the first three cases there must be exactly one cancel line, after the lines already due, and with the done line there must be none. One more case should fill a place that was open at the stop and check that its line comes after the cancel line. As the failure mode is a hang, these tests rely on the test runner's timeout to report it.

@@ -5,6 +5,57 @@
 #include "log/LogLine.h"
 
 #include <functional>
+#include <mutex>
+
+namespace {
+
+// A thread's turn with a log: it holds the log's mutex and lets the thread
+// find out that it does. The host gets its lines within a turn and may stop
+// the run while it takes one. The stop's callback then runs on the thread that
+// has the turn, where locking again would never return. So it only notes the
+// stop, and whoever has the turn writes the cancel line when the host is back.
+class Turn {
+public:
+    Turn(const OrderedLog& log, std::mutex& mutex)
+        : m_log(log)
+        , m_lock(mutex)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Turn() { s_innermost = m_outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Notes the stop in this thread's turn with the log. False when the thread
+    // has none: then the mutex is free for it to lock.
+    static bool noteStop(const OrderedLog& log)
+    {
+        // A host that takes a line of one log may stop the run of another, so
+        // the turn looked for need not be the innermost.
+        for (Turn* turn = s_innermost; turn; turn = turn->m_outer) {
+            if (&turn->m_log == &log) {
+                turn->m_stopNoted = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the host stopped the run during this turn.
+    bool stopNoted() const { return m_stopNoted; }
+
+private:
+    static inline thread_local Turn* s_innermost = nullptr;
+
+    const OrderedLog& m_log;
+    const std::lock_guard<std::mutex> m_lock;
+    // The turn this thread already had, with another log.
+    Turn* const m_outer;
+    bool m_stopNoted = false;
+};
+
+} // namespace
 
 OrderedLog::OrderedLog(CopyHost& host, RunCounts& counts, const Clock& clock, bool logHoldsLines, std::stop_token stop)
     : m_host(host)
@@ -12,21 +63,32 @@
     , m_clock(clock)
     , m_logHoldsLines(logHoldsLines)
 {
-    m_onStop.emplace(std::move(stop), std::function<void()>([this] { writeCancelLine(); }));
+    m_onStop.emplace(std::move(stop), std::function<void()>([this] {
+        // Stopped by the host while it takes a line on this thread: the append
+        // or fill that gave the line writes the cancel line after it.
+        if (Turn::noteStop(*this))
+            return;
+        const std::lock_guard lock(m_mutex);
+        writeCancelLine();
+    }));
 }
 
 OrderedLog::~OrderedLog()
 {
-    // Waits for a cancel line being written from another thread.
+    // Waits for a cancel line being written from another thread. One left to
+    // an append or a fill needs no wait: those calls are over by now.
     m_onStop.reset();
 }
 
 void OrderedLog::append(Line line)
 {
-    const std::lock_guard lock(m_mutex);
+    Turn turn(*this, m_mutex);
     noteStart();
     if (m_waiting.empty() || m_cancelled) {
         write(line);
+        // Still in the turn, so no other thread's line gets in between.
+        if (turn.stopNoted())
+            writeCancelLine();
         return;
     }
     m_waiting.push_back({std::move(line), true});
@@ -44,11 +106,15 @@
 
 void OrderedLog::fill(Place place, std::optional<Line> line)
 {
-    const std::lock_guard lock(m_mutex);
+    Turn turn(*this, m_mutex);
     Entry& entry = m_waiting.at(size_t(place - m_firstPlace));
     entry.line = std::move(line);
     entry.filled = true;
     writeDue();
+    // Only now that the queue is in order again: the cancel line's own writing
+    // goes through it once more, past the places still open.
+    if (turn.stopNoted())
+        writeCancelLine();
 }
 
 void OrderedLog::waitUntilWaiting(size_t maxWaiting)
@@ -69,7 +135,9 @@
 
 void OrderedLog::finish()
 {
-    const std::lock_guard lock(m_mutex);
+    // A stop the host makes on taking the done line is noted and goes no
+    // further: like any stop after the run's end, it gets no cancel line.
+    Turn turn(*this, m_mutex);
     if (m_logHoldsLines)
         m_host.appendLogLine(LogLine::doneLine(m_clock));
     m_finished = true;
@@ -88,6 +156,8 @@
     for (Entry& entry : m_waiting) {
         if (!entry.filled && !m_cancelled)
             break;
+        // The host may stop the run on taking this line. The cancel waits until
+        // the turn's work is done, so nothing changes the queue under this loop.
         if (entry.line) {
             write(*entry.line);
             entry.line.reset();
@@ -132,7 +202,7 @@
 
 void OrderedLog::writeCancelLine()
 {
-    const std::lock_guard lock(m_mutex);
+    // A stop after the done line, or on it, comes too late to be told.
     if (m_finished || m_cancelled)
         return;
     m_cancelled = true;
